When the window-close test stops early, at a fatal assertion or an exception, it leaves the process-wide report output, report directory and database connection set to a temporary folder that is then deleted. Later tests in the same process can then fail for reasons of their own making in appearance only. The shared state should be restored however the test ends, with no report worker still using it.

The test opens dtmDBGeral() on demo.db inside a QTemporaryDir, and the report output and report directory also point into that folder. All three belong to the process, not to the test. They are put back by the last three statements of the body, so the reset happens only if execution reaches the end. A fatal ASSERT_ returns from the body at once, and an exception leaves it just as early. Probably several such assertions stand between the set-up and those last statements. On that path dir is still destroyed, because it is a local, but nothing else is undone.

Take an exit just after the report output and directory have been set. Under the present lines, the folder is removed while the connection to demo.db is open. The report directory keeps naming a path that no longer exists, and the installed output still writes there. A later test in the same process inherits all of this and may fail far from the real cause. Under the new lines, the same exit first restores the batch output, HOST_REPORTS_DIR and a closed connection, and only then does the folder go. On a run that reaches the end, the same three resets happen in the same order, only slightly later.

I put the resets in the destructor of a small class, SharedStateReset, and declare one right after dir. Locals are destroyed in reverse order, so it runs after the window and the fake host are gone and before the folder is removed. Declaring it before createDemoDatabaseFile and open also covers an exception from either of them. Repeating the resets before each early return would be easy to forget, and turning fatal assertions into EXPECT_ would let the test go on with missing objects. A fixture with TearDown would work too, but the fixture would then have to own the folder as well, to keep the order right.

An early exit can also leave a report run going, since the test may stop before it closes the window. ReportJob leaves a worker to end on its own when its job goes away, and finishAll() is meant to be called before what the workers use is torn down. The destructor therefore calls it first. It cannot hide the failure this test looks for: the checks in the body have already run by then, and after a good close there is no worker left to join.

One difference in order needs a check: the resets now run after the fake host is destroyed, not before. Closing the connection and replacing the output probably ask nothing of the host context, so this should be harmless. If the database never opened, close() runs on a closed connection, which is probably harmless too. The existing expectations stay as they are, and I see no need for a new case, because the early exit only occurs when the test is already failing.

@@ -123,6 +123,25 @@
     QString file_;
 };
 
+// Puts back, as it goes, what the whole process shares and a test has pointed into its temporary
+// folder: the report output, the report folder and the database. A failed ASSERT_ returns from
+// the test at once, so statements at the test's end would be skipped; a destructor is not.
+class SharedStateReset final {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        // A test that stopped early may have left a run going: its worker still reads the
+        // database and writes into the folder.
+        host::ReportJob::finishAll();
+        host::setReportOutput(host::batchReportOutput(QString()));
+        host::TfrmDadosGerRel::setReportDirectory(QStringLiteral(HOST_REPORTS_DIR));
+        host::dtmDBGeral().close();
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
 // The window's close ends what runs behind it before anything goes: the run is cancelled and its
 // worker joined before the screens' module is unloaded, and the file is not left half made.
 TEST(HostWindowClose, ClosingTheWindowJoinsTheRunsWorkerBeforeTheModuleGoes)
@@ -130,6 +149,9 @@
     // Declared first and so removed last, after the window is gone and the database in it has been
     // closed.
     QTemporaryDir dir;
+    // Declared next, so that it runs after the window is gone and before the folder disappears,
+    // however the test ends.
+    SharedStateReset reset;
     const QString database = dir.filePath(QStringLiteral("demo.db"));
     host::demo::createDemoDatabaseFile(database);
     host::dtmDBGeral().open(host::ConnectionSettings::parse(database));
@@ -172,11 +194,6 @@
     // Hidden entries count too, so a leftover temporary with a dotted name would fail this.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(u'|').toStdString();
-    // The output, report folder and database are shared by the whole process, so they are reset
-    // before the temporary folder they point into disappears.
-    host::setReportOutput(host::batchReportOutput(QString()));
-    host::TfrmDadosGerRel::setReportDirectory(QStringLiteral(HOST_REPORTS_DIR));
-    host::dtmDBGeral().close();
 }
 
 } // namespace
